The citizen parameter table and the numbers that divide it are tied together by a comment alone. If someone moves a slot to another group without changing the boundaries, or types a key twice, the file still compiles, and citizens then load with values under the wrong keys or with values missing. Make the groups in the table decide what is read before the list, between the list and the references, and after them. A layout that disagrees with the published counts, repeats a key or lacks one of the named citizen keys should fail the build. Parsing results must stay as they are.

The table is one flat array of 59 slots, and its three groups exist only as comments between the rows. `read_body` does not know about those comments. It passes index ranges to `read_slots`: from 0 to `kCitizenSlotsBeforeList`, from there to `kCitizenSlotsBeforeReferences`, and from there to the end of the array. The comment above the table says that the boundaries must be 36 and 51 and that moving a slot means changing them, but nothing enforces this.

Suppose a maintainer moves `F(0x64)` from the last group to the end of the first. The array still has 59 entries, so it compiles. The first range still ends at 36, so `0x64`, now at index 36, is read after the reference list instead of before it. Every slot of the middle group also shifts by one, which pushes `I(0xBC)` to index 51, and its word is then read after the three references. The rows say one thing and the reader does another.

A repeated key is just as quiet. If `I(0xA8)` is mistyped as `I(0xA4)`, the table has two slots for `0xA4`, one float and one integer. With the words 0x3F800000 and 5 in those two positions, the assignment to `d.parameters[slot.key]` runs twice for the same key, and the map ends up with the integer 5 under `0xA4`. The float 1.0 is lost and `0xA8` has no entry at all. The parse still succeeds, because the number of words consumed is right.

The cause in both cases is that the structure of the body is written down twice, or only in prose. I want each group to be an array of its own, named for its place in the body, and `read_slots` to take such an array as a span. `read_body` then passes `kLeadingSlots`, `kMiddleSlots` and `kTrailingSlots` whole, and there is no index left to get wrong. The order of the rows inside each group stays exactly as it is, since that order is the file format.

I could keep the flat array and only assert a few positions, for example that index 35 holds `0x110`. That would catch some moves, but it would add a third place to keep in step and still leave the groups as comments. A runtime check in `read_slots` for a key already in the map would be worse. The mistake lies in the table and not in the input, so it should stop the build and not turn a good resource into an error.

The flat array has to survive, because `kCitizenParameterLayout` is declared in the header with 59 elements and other code may use it. I join the three groups at compile time into `kJoinedSlots` and initialise the public array from that. The header also publishes the two boundary counts, so I assert that the first group has `kCitizenSlotsBeforeList` slots, that the first two together have `kCitizenSlotsBeforeReferences`, and that the sum of all three equals the declared array size. The move of `0x64` then gives a first group of 37 slots, and the first assertion fails.

For the keys, a small constexpr function counts how many joined slots carry a given key, and an assertion requires that count to be 1 for every slot. The mistyped `0xA4` gives 2 and does not compile. I use the same function for the four keys that the header names: `kCitizenAdultAge`, `kCitizenLifespanBase`, `kCitizenLifespanSpread` and `kCitizenVisitCount`. The header documents a missing key as reading 0, so a layout without one of them would give every citizen a zero age or lifespan without any complaint.

The assertions cannot tell whether a slot has the right kind or whether two slots within one group are swapped. Those are facts about the format that the program has no second source for, so the table remains the only statement of them. I also leave the numbers in the header alone. They are published names that callers may use, and the assertions now keep them honest.

For a well-formed body nothing changes. The last slot before the list is `I(0x110)`, so a word of 5 there is stored as the integer 5 under `0x110`, both with the index ranges and with the spans. The reference count, the list and the three references are read at the same points between the groups. A short body still fails at the same read, since `HM_TRY` around `crs_read_u32` stays in the loop. The public array should also still be initialised at compile time, because its source is a constexpr object, so I see no new initialisation-order risk for users in other files.

The layout mistakes themselves need no runtime test, because a broken table no longer builds. What a test should pin down is the unchanged reading. A body with a different word in each of the 59 slots, a non-empty reference list and three references should give 59 map entries, each under the key at its position in `kCitizenParameterLayout`. Checking the slots on either side of the two boundaries, `0x110` and `0x114`, then `0xBC` and `0x64`, covers the points where the groups meet.

@@ -6,7 +6,11 @@
  */
 #include "hm/formats/economy/citizen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "hm/core/numeric.hpp"
 #include "hm/formats/crs/chain.hpp"
@@ -20,28 +24,60 @@
 // signed integer.
 constexpr CitizenParameterSlot F(std::uint32_t key) { return {key, false}; }
 constexpr CitizenParameterSlot I(std::uint32_t key) { return {key, true}; }
-}  // namespace
 
-// Slots stand in file order, not key order. The groups hold 36, 15 and 8 slots, so the boundary
-// constants used by read_body must be 36 and 51; moving a slot from one group to another means
-// changing them too.
-const std::array<CitizenParameterSlot, 59> kCitizenParameterLayout = {{
-    // before the reference list
+// Slots stand in file order, not key order, with one array for each stretch that read_body reads.
+// Moving a slot from one array to another moves its word in the file, and the boundary constants
+// in the header must follow; the assertions below fail until they do.
+
+// before the reference list
+constexpr auto kLeadingSlots = std::to_array<CitizenParameterSlot>({
     F(0x44), F(0x6C), F(0x70), F(0x74), F(0x78), F(0x7C), F(0x80), F(0x84), F(0x88), F(0x8C), F(0x90), F(0x38),
     F(0x3C), F(0x40), F(0xC0), F(0xD8), F(0xDC), F(0xE0), F(0xE4), F(0x48), F(0x4C), F(0x50), F(0x54), F(0x58),
     F(0x5C), F(0x60), F(0xC4), F(0xD4), F(0xC8), F(0xCC), F(0xD0), F(0xE8), F(0xEC), F(0xF0), F(0xF4), I(0x110),
-    // between the list and the three references
+});
+// between the list and the three references
+constexpr auto kMiddleSlots = std::to_array<CitizenParameterSlot>({
     F(0x114), I(0x118), F(0x120), F(0x11C), F(0x128), F(0x124), F(0x130), F(0xA4), I(0xA8), I(0xAC), F(0xA0),
     I(0xB0), F(0xB4), F(0xB8), I(0xBC),
-    // after the references
+});
+// after the references
+constexpr auto kTrailingSlots = std::to_array<CitizenParameterSlot>({
     F(0x64), F(0x68), I(0xF8), I(0xFC), I(0x100), I(0x104), I(0x108), F(0x10C),
-}};
+});
+
+constexpr std::size_t kSlotCount = kLeadingSlots.size() + kMiddleSlots.size() + kTrailingSlots.size();
+static_assert(kLeadingSlots.size() == kCitizenSlotsBeforeList);
+static_assert(kLeadingSlots.size() + kMiddleSlots.size() == kCitizenSlotsBeforeReferences);
+static_assert(kSlotCount == std::tuple_size_v<decltype(kCitizenParameterLayout)>);
+
+constexpr auto kJoinedSlots = [] {
+    std::array<CitizenParameterSlot, kSlotCount> all{};
+    auto out = std::ranges::copy(kLeadingSlots, all.begin()).out;
+    out = std::ranges::copy(kMiddleSlots, out).out;
+    std::ranges::copy(kTrailingSlots, out);
+    return all;
+}();
+
+constexpr auto slots_with_key(std::uint32_t key) {
+    return std::ranges::count(kJoinedSlots, key, &CitizenParameterSlot::key);
+}
+
+// Two slots with the same key would leave only the later word in the map.
+static_assert(std::ranges::all_of(
+    kJoinedSlots, [](const CitizenParameterSlot& slot) { return slots_with_key(slot.key) == 1; }));
+// Without a slot, a key that the header names would read as 0 for every citizen.
+static_assert(slots_with_key(kCitizenAdultAge) == 1);
+static_assert(slots_with_key(kCitizenLifespanBase) == 1);
+static_assert(slots_with_key(kCitizenLifespanSpread) == 1);
+static_assert(slots_with_key(kCitizenVisitCount) == 1);
+}  // namespace
+
+const std::array<CitizenParameterSlot, kSlotCount> kCitizenParameterLayout = kJoinedSlots;
 
 namespace {
 
-FormatResult<void> read_slots(CrsReader& r, CitizenDescription& d, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        const CitizenParameterSlot& slot = kCitizenParameterLayout[i];
+FormatResult<void> read_slots(CrsReader& r, CitizenDescription& d, std::span<const CitizenParameterSlot> slots) {
+    for (const CitizenParameterSlot& slot : slots) {
         HM_TRY(const std::uint32_t word, crs_read_u32(r));
         if (slot.integer) {
             d.parameters[slot.key] = CitizenParameter{std::in_place_index<1>, static_cast<std::int32_t>(word)};
@@ -56,14 +92,14 @@
 
 FormatResult<CitizenDescription> read_body(CrsReader& r, std::uint32_t) {
     CitizenDescription d;
-    HM_CHECK(read_slots(r, d, 0, kCitizenSlotsBeforeList));
+    HM_CHECK(read_slots(r, d, kLeadingSlots));
     HM_TRY(const std::uint32_t count, crs_read_count(r));
     HM_TRY(d.reference_list, crs_collect_references(r, count));
-    HM_CHECK(read_slots(r, d, kCitizenSlotsBeforeList, kCitizenSlotsBeforeReferences));
+    HM_CHECK(read_slots(r, d, kMiddleSlots));
     HM_TRY(d.reference_a, crs_read_reference(r));
     HM_TRY(d.reference_b, crs_read_reference(r));
     HM_TRY(d.reference_c, crs_read_reference(r));
-    HM_CHECK(read_slots(r, d, kCitizenSlotsBeforeReferences, kCitizenParameterLayout.size()));
+    HM_CHECK(read_slots(r, d, kTrailingSlots));
     return d;
 }
 
